The Export menu saves one chart at a time. Anyone who wants the whole gallery as SVG, PDF, CSV or high-resolution PNG has to open each tab and go through a save dialog for each chart. The menu should also offer every format it has today for all registered charts at once, written into one chosen directory under the names the single export suggests. It should ask before replacing files, show progress, allow cancelling, name the files that failed, and return to the tab that was open. The existing entries and the command-line screenshots should keep working as they do.

Each format action in `addExportMenu` ends in `saveAs`, which asks for a file name and applies its `save` callback to a single chart. The actions differ only in text, suffix and callback: three PNG ratios, SVG, PDF and CSV. Nothing in the menu saves more than one entry of `m_charts`, although the register already holds what a bulk export needs: a name, a widget and the save functions.

The only code here that writes files for the whole register is `writeScreenshots`, and it does not fill the gap. It writes PNGs from `grab()`, optionally scaled to a width. That is a picture of the widget, not the output of the chart's own `saveImage` or `saveCsv`, so it cannot give SVG, PDF, CSV or a 3x PNG.

Its loop does contain knowledge that I need. A chart on a tab that has never been shown may not have been laid out, so the loop makes the chart's page current and grabs every 400 ms until two grabs agree and are not blank, or 10 seconds have passed. A bulk export that called `saveImage` directly would probably catch charts before they had drawn. I therefore want the same preparation before each save, for CSV as well, because the chart's data probably arrives with the page that draws it.

I move both steps into free helpers. `showTabOf` walks up the parents and selects the tab, and `settledGrab` runs the grab loop and returns the last image. `writeScreenshots` calls them with the same 400 ms interval, the same blank test and the same limit, then scales and saves as before. Copying the loop would be quicker, but the two copies could drift apart, and the settling rule is the delicate part.

`settledGrab` takes an optional `cancelled` predicate. Without one it behaves exactly like the present loop, which is what `writeScreenshots` needs. With one, it stops after the grab during which the user cancelled. Otherwise a chart that never settles would hold up a cancel for about 10 seconds. The returned image is not used by the bulk export, because there the call only serves as the wait.

For the menu I put the format list in one place. A local `addFormat` takes the text, suffix and callback and creates two actions: one calls `saveAs`, the other exports the register. The single-chart entries keep their texts and order, and the submenu goes at the very end, after Copy and a separator. A format added later then appears in both places, which separate lists would not guarantee.

The export itself could be a new member of `GalleryWindow`, but that means a declaration in the class, and nothing outside this file needs it. `Chart` is a private struct, so a free function cannot name it. I therefore use a small `ExportJob` with a widget, a file name and a save function. The action builds the jobs inside the member function, where `Chart` is accessible, and `runExport` never needs to know about it. Each job holds a copy of its chart entry, so it does not depend on references into `m_charts` while the event loop runs.

Take a gallery with charts named bar, pie and levels, and a user who wants SVG. Today the SVG action on the bar tab suggests bar.svg in the home directory, and the user repeats the action and the dialog for pie and levels. With the new entry the user picks one directory, and the export writes bar.svg, pie.svg and levels.svg there. Both routes build the name through `exportFileName`, so the names cannot diverge. If pie cannot be written, the other two are still saved, a warning names pie.svg, and the status bar reports 2 of 3 charts.

Overwriting needs attention. `getSaveFileName` asks for confirmation by default when the file exists, but `getExistingDirectory` has no idea which files will follow. `confirmOverwrite` therefore checks the job names against the directory and asks one question that lists the matches, with No as the default. If bar.svg is already there, the user sees that one name, and answering No leaves the directory untouched. One question up front is better than one per file, because it comes before any waiting starts.

The run takes a noticeable time. The first grab never equals the empty previous image, so each chart needs at least two passes of 400 ms, and three charts need at least 2.4 seconds. Since `wait` runs a local event loop, the window would otherwise accept clicks throughout, and a second export or a tab switch could interfere with the first. A window-modal `QProgressDialog` blocks input to the main window and also provides the progress display and the cancel button. `grab()` renders the widget itself, so the dialog in front of the chart does not get into the comparison.

Cancelling leaves the files already written in place and starts no further one once it is noticed. I check `wasCanceled()` after the settling wait and before the save, so a cancel during the wait never writes the current chart. The status bar then gives the number saved out of the total, which is also the honest answer after a cancel. Deleting the finished files would be worse, because some of them may have replaced older ones.

Walking the register changes the current tab, so I record the index first and restore it on every way out of the loop. Focus matters too: on a tab with two charts, the one with the focus is the one the single export acts on. The export remembers the window's focus widget and gives the focus back afterwards. I hold it in a `QPointer`, because a web view may replace its inner widget while the event loop runs.

Failures get a message box as well as the count, since a status message that disappears after 5 seconds is a poor place for a list of names. A failed file does not stop the run, unlike in `writeScreenshots`, which returns false at the first error. That function serves a command-line run where a failure should end the job, whereas here the remaining charts are still useful to the user.

Tests should pin down that `writeScreenshots` still produces the same file names and image sizes, with and without a width. For the export, a test can drive the new actions with stub charts. It should check that each chart is saved once under its name and suffix, that one failing save does not prevent the later ones, that declining the overwrite question calls no save, and that the original tab is current again after both a full run and a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Implements the gallery's main window and its helpers. Pages add their tabs with addPage and
  * register charts with addScreenshot. The Export menu, print preview and copy actions act on the
- * chart that currentChart() picks from that register, and writeScreenshots walks the register to
- * write PNGs. The theme combo box and the palette check box restyle every chart and the
+ * chart that currentChart() picks from that register, except for the "All charts" submenu, which
+ * saves the whole register into one directory. writeScreenshots walks the register to write PNGs
+ * of the widgets. The theme combo box and the palette check box restyle every chart and the
  * application. Their setters also update the controls, so calls made from code keep the tool bar
  * in step.
  */
@@ -21,9 +22,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -38,7 +42,7 @@
 void wait(int ms)
 {
     // A local event loop keeps the charts painting and loading during the pause; a blocking sleep
-    // would also block the repaints that writeScreenshots waits for.
+    // would also block the repaints that settledGrab waits for.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -60,6 +64,38 @@
         }
     }
     return true;
+}
+
+// Makes the page of tabs that holds widget the current one, so that the widget is shown.
+void showTabOf(QTabWidget *tabs, QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
+        const int index = tabs->indexOf(w);
+        if (index >= 0)
+            tabs->setCurrentIndex(index);
+    }
+}
+
+// Waits until a chart has painted and returns its last grab. It has painted once two grabs taken
+// a moment apart agree and are not blank: its entry animation is over. The wait also ends after
+// the grab during which cancelled, if given, has become true.
+QImage settledGrab(QWidget *widget, const std::function<bool()> &cancelled = nullptr)
+{
+    QImage previous;
+    QImage current;
+    QElapsedTimer timer;
+    timer.start();
+    // The first pass always repeats, because a grab never equals the empty previous image. After
+    // that, grabs taken every 400 ms must match and not be blank. After 10 s the last grab is used
+    // as it is.
+    do {
+        wait(400);
+        previous = current;
+        current = widget->grab().toImage();
+        if (cancelled && cancelled())
+            break;
+    } while ((current != previous || isBlank(current)) && timer.elapsed() < 10000);
+    return current;
 }
 
 // A control room's dark palette, for the "palette" theme to follow.
@@ -84,6 +120,87 @@
     return palette;
 }
 
+// The name of the file a chart is exported to, such as bar.svg.
+QString exportFileName(const QString &name, const QString &suffix)
+{
+    return name + QLatin1Char('.') + suffix;
+}
+
+// One file of an export of all charts: the chart's widget, the name of the file in the chosen
+// directory and the function that writes it.
+struct ExportJob
+{
+    QWidget *widget;
+    QString fileName;
+    std::function<bool(const QString &)> save;
+};
+
+// The directory dialog cannot warn about files that are replaced, as the save dialog does, so
+// this asks once for all of them. True if there are none or the user agrees.
+bool confirmOverwrite(QWidget *window, const QDir &dir, const QList<ExportJob> &jobs)
+{
+    QStringList existing;
+    for (const ExportJob &job : jobs) {
+        if (dir.exists(job.fileName))
+            existing.append(job.fileName);
+    }
+    if (existing.isEmpty())
+        return true;
+    return QMessageBox::question(window, GalleryWindow::tr("Export all charts"),
+                                 GalleryWindow::tr("%1 already contains these files:\n%2\n\nReplace them?")
+                                         .arg(QDir::toNativeSeparators(dir.absolutePath()),
+                                              existing.join(QLatin1Char('\n'))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// Shows the chart of each job in turn, waits until it has painted and saves it into dir. A file
+// that fails does not stop the others. Returns the outcome as text for the status bar.
+QString runExport(QWidget *window, QTabWidget *tabs, const QDir &dir, const QList<ExportJob> &jobs)
+{
+    // The export of a single chart goes by the tab and the focus, so both are put back at the end.
+    const int shownTab = tabs->currentIndex();
+    const QPointer<QWidget> focus = window->focusWidget();
+
+    // The waits run an event loop. The modal dialog keeps the user from switching tabs or starting
+    // another export meanwhile.
+    QProgressDialog progress(window);
+    progress.setWindowTitle(GalleryWindow::tr("Export all charts"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    progress.setRange(0, jobs.size());
+    progress.setValue(0);
+
+    int saved = 0;
+    QStringList failed;
+    for (const ExportJob &job : jobs) {
+        progress.setLabelText(GalleryWindow::tr("Saving %1").arg(job.fileName));
+        showTabOf(tabs, job.widget);
+        settledGrab(job.widget, [&progress] { return progress.wasCanceled(); });
+        // Files written before the user cancelled are kept.
+        if (progress.wasCanceled())
+            break;
+        if (job.save(dir.absoluteFilePath(job.fileName)))
+            ++saved;
+        else
+            failed.append(job.fileName);
+        progress.setValue(saved + failed.size());
+    }
+
+    tabs->setCurrentIndex(shownTab);
+    if (focus)
+        focus->setFocus();
+    if (!failed.isEmpty()) {
+        QMessageBox::warning(window, GalleryWindow::tr("Export all charts"),
+                             GalleryWindow::tr("These files could not be saved:\n%1")
+                                     .arg(failed.join(QLatin1Char('\n'))));
+    }
+    return GalleryWindow::tr("Saved %1 of %2 charts in %3")
+            .arg(saved)
+            .arg(jobs.size())
+            .arg(QDir::toNativeSeparators(dir.absolutePath()));
+}
+
 } // namespace
 
 // m_ownPalette is taken from the application before any dark palette is set, so
@@ -129,25 +246,40 @@
 void GalleryWindow::addExportMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&Export"));
+    auto *all = new QMenu(tr("All charts"), menu);
+    // Each format gets two actions: one in the menu for the current chart and one in the submenu
+    // for every registered chart.
+    const auto addFormat = [this, menu, all](const QString &text, const QString &suffix,
+                                             const std::function<bool(const Chart &, const QString &)> &save) {
+        menu->addAction(text, this, [this, suffix, save] { saveAs(suffix, save); });
+        all->addAction(text, this, [this, suffix, save] {
+            const QString path = QFileDialog::getExistingDirectory(this, tr("Export all charts"), QDir::homePath());
+            // An empty path means the dialog was cancelled.
+            if (path.isEmpty())
+                return;
+            QList<ExportJob> jobs;
+            for (const Chart &chart : qAsConst(m_charts)) {
+                jobs.append({chart.widget, exportFileName(chart.name, suffix),
+                             [chart, save](const QString &file) { return save(chart, file); }});
+            }
+            const QDir dir(path);
+            if (confirmOverwrite(this, dir, jobs))
+                statusBar()->showMessage(runExport(this, m_tabs, dir, jobs), 5000);
+        });
+    };
     for (int ratio = 1; ratio <= 3; ++ratio) {
-        // One action per ratio from 1 to 3; ratio is captured by value, so each action keeps its
-        // own number.
-        menu->addAction(tr("PNG at %1x...").arg(ratio), this, [this, ratio] {
-            saveAs(QStringLiteral("png"), [ratio](const Chart &chart, const QString &file) {
-                return chart.saveImage(file, ratio);
-            });
-        });
+        // One format per ratio from 1 to 3; ratio is captured by value, so each keeps its own
+        // number.
+        addFormat(tr("PNG at %1x...").arg(ratio), QStringLiteral("png"),
+                  [ratio](const Chart &chart, const QString &file) { return chart.saveImage(file, ratio); });
     }
     for (const QString &suffix : {QStringLiteral("svg"), QStringLiteral("pdf")}) {
-        menu->addAction(tr("%1...").arg(suffix.toUpper()), this, [this, suffix] {
-            // SVG and PDF both go through saveImage with ratio 1; only the chosen file name
-            // differs.
-            saveAs(suffix, [](const Chart &chart, const QString &file) { return chart.saveImage(file, 1); });
-        });
-    }
-    menu->addAction(tr("CSV..."), this, [this] {
-        saveAs(QStringLiteral("csv"), [](const Chart &chart, const QString &file) { return chart.saveCsv(file); });
-    });
+        // SVG and PDF both go through saveImage with ratio 1; only the file name differs.
+        addFormat(tr("%1...").arg(suffix.toUpper()), suffix,
+                  [](const Chart &chart, const QString &file) { return chart.saveImage(file, 1); });
+    }
+    addFormat(tr("CSV..."), QStringLiteral("csv"),
+              [](const Chart &chart, const QString &file) { return chart.saveCsv(file); });
     menu->addSeparator();
     menu->addAction(tr("Print preview..."), this, [this] {
         const Chart *chart = currentChart();
@@ -164,6 +296,8 @@
         // currentChart() is called again only to put the chart's name in the message.
         statusBar()->showMessage(tr("Copied %1 as an image and as SVG").arg(currentChart()->name), 5000);
     });
+    menu->addSeparator();
+    menu->addMenu(all);
 }
 
 const GalleryWindow::Chart *GalleryWindow::currentChart() const
@@ -185,7 +319,7 @@
     const Chart *chart = currentChart();
     // The suggested file is <name>.<suffix> in the home directory, such as bar.png.
     const QString file = QFileDialog::getSaveFileName(
-            this, tr("Export %1").arg(chart->name), QDir::home().filePath(chart->name + QLatin1Char('.') + suffix),
+            this, tr("Export %1").arg(chart->name), QDir::home().filePath(exportFileName(chart->name, suffix)),
             tr("%1 files (*.%2)").arg(suffix.toUpper(), suffix));
     // An empty name means the dialog was cancelled.
     if (file.isEmpty())
@@ -239,27 +373,9 @@
         return false;
     }
     for (const Chart &shot : qAsConst(m_charts)) {
-        // Walking up the parents finds the page that is a tab of m_tabs and makes it current, so
-        // the chart is shown before it is grabbed.
-        for (QWidget *w = shot.widget; w; w = w->parentWidget()) {
-            const int index = m_tabs->indexOf(w);
-            if (index >= 0)
-                m_tabs->setCurrentIndex(index);
-        }
-        // The chart has painted once two grabs taken a moment apart agree and
-        // are not blank: its entry animation is over.
-        QImage previous;
-        QImage current;
-        QElapsedTimer timer;
-        timer.start();
-        // The first pass always repeats, because a grab never equals the empty previous image.
-        // After that, grabs taken every 400 ms must match and not be blank. After 10 s the last
-        // grab is used as it is.
-        do {
-            wait(400);
-            previous = current;
-            current = shot.widget->grab().toImage();
-        } while ((current != previous || isBlank(current)) && timer.elapsed() < 10000);
+        // The chart has to be shown before it is grabbed, or it would never paint.
+        showTabOf(m_tabs, shot.widget);
+        QImage current = settledGrab(shot.widget);
 
         if (width > 0)
             current = current.scaledToWidth(width, Qt::SmoothTransformation);
